The parser tests that cut a stream into many chunks spend much of their work on copying. Each slice becomes its own `QByteArray` before `addChunk` sees it, the collected packets are copied again from vector to vector, and the large-frame test fills about 3 MiB through a checked per-byte accessor. Make these loops cheap, so the exhaustive split test and the large-frame test mostly exercise the parser. All existing inputs, cut positions and expectations must stay as they are. Also cover that returned packets stay intact when the memory behind a chunk is overwritten after the call.

The work in these tests is concentrated in a few loops: the one that feeds a frame byte by byte, the nested loop over `cut1` and `cut2`, and the large-frame loop that runs once per `reserveLimit`. All of them follow the same pattern. They cut a piece out of a `QByteArray` with `left` or `mid`, hand it to `addChunk`, and discard it.

On a `QByteArray`, `left` and `mid` return an owning array, so any proper part of the stream costs an allocation and a copy. The parser does not need that ownership, because `addChunk` takes a `QByteArrayView`. The parser's own header also says that a large picture is copied once, so it is awkward that the test adds a full copy of its own in front of it.

The split test pays the most per useful byte. With `cut1` at 10 and `cut2` at 17, the present code allocates a 10-byte array, a 7-byte array and an array for the rest of the stream. It then builds a `std::vector<QByteArray>` from the braced list, which allocates once more and copies the three handles. All of that is thrown away after one short parse, and the next pair of cuts starts again.

With views, the same pair of cuts gives three `QByteArrayView` values in a local array: offset 0 with length 10, offset 10 with length 7, and offset 17 up to the end. The parser receives the same bytes with the same boundaries, and preparing the chunks allocates nothing. I use `left` and `mid` on the view because they clamp as the `QByteArray` versions do, so equal cuts still give an empty middle chunk.

`feedAll` stands in the way, since it accepts only `const std::vector<QByteArray>&`. Changing the parameter to a vector of views would still allocate the vector in each run. It would also force the table-driven garbage cases to keep their byte arrays alive somewhere else, because those cases own their chunks. I therefore make `feedAll` a template over the chunk sequence and bind each element to a `QByteArrayView`. A vector of `QByteArray` works as before, and so does a plain array of views.

The second cost is in collecting results. `feedAll` inserts from `got.begin()` to `got.end()`, which copies each `ProjectionPacket`. The payload is implicitly shared, so this is not a deep copy of the bytes, but every packet still pays for a reference count going up and down again. The large-frame loop repeats the same insert by hand.

Both places can share one small helper, `appendPackets`, which moves the packets instead. When nothing has been collected so far, it takes over the whole vector, so the first delivery needs no second allocation. After that it inserts through move iterators. The order stays the order of delivery, which matters because the expectations compare whole vectors.

The large-frame test has a third cost before any parsing starts. The payload is 3 * 1024 * 1024 + 17 bytes, which is 3145745, and the loop writes each byte with `payload[i]`. The non-const `operator[]` checks on each access whether the array has to detach, and in an unoptimised build that is also a function call per byte. Calling `payload.data()` once and writing through the pointer does that check a single time. Byte 9 is still `char(279 & 0xFF)`, which is 23, so the content does not change.

In the feeding loop of that test, `f.mid(at, 65536)` copies 65536 bytes for each full chunk. The comment above the payload says that the 49th and last chunk has 46 bytes, so the whole stream is 48 * 65536 + 46 = 3145774 bytes, and all of it is copied for each of the two reserve limits. With a view, each of the 49 calls gets a pointer and a length. What remains is the parser's own copying, which is the part the two reserve limits are there to exercise.

I consider going further in the split test by parsing the first chunk once per `cut1` and copying the parser for each `cut2`. That would save some parsing, but it would make the test depend on copying a parser in mid-stream, which is a different property from the one under test. Widening the step of 7 would also be faster, but it would drop cut positions. I leave both alone: every run still starts with a fresh parser and sees the same cuts.

The views do weaken one thing. Today each temporary chunk dies right after its `addChunk` or `feedAll` call, so a packet that merely pointed into the chunk would be left with freed memory. When the chunks are views into `stream` or `f`, that memory lives until the end of the test, and such a mistake would go unnoticed. It is probably not a mistake the parser makes, since its payload is an owning `QByteArray`, but the speed-up should not remove the chance to catch it.

So I add a test that checks this directly. It copies each piece into a reused scratch array, passes a view of it to the parser, and then overwrites the scratch with '#' before the next piece. This is also how a receive buffer is commonly used. The stream is 62 + 16 + 12 = 90 bytes, and it is fed in steps of 5, 20 and 90. A step of 5 cuts inside headers and payloads. A step of 20 gives a chunk from offset 60 to 80, which holds the last two payload bytes of the first frame, the whole second frame and two bytes of the third. A step of 90 delivers everything at once. If a payload referred to the scratch memory, it would come back as '#' characters and the comparison would fail.

A related difference concerns memory checkers. A separate array ends where the chunk ends, whereas reading past the end of a view lands in the next valid bytes of the stream. For the byte-by-byte test, that kind of over-read would most likely show up as an early delivery, which its `ASSERT_TRUE(got.empty())` already rejects. The table-driven cases go on passing separately owned arrays through `feedAll`, so I accept this trade for the loops.

No production code has to change, and the existing assertions keep their expected values and their failure messages. The standard headers for `std::copy_n`, the move iterators and `std::move` have to be included. Isolated `left` and `mid` calls outside the loops are not worth touching, since they run once each and read well as they are.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using namespace lumora;
 
 namespace {
@@ -31,13 +35,24 @@
                   int((length >> 8) & 0xFF), int((length >> 16) & 0xFF), int(length >> 24)});
 }
 
-std::vector<ProjectionPacket> feedAll(ProjectionPacketParser& parser,
-                                      const std::vector<QByteArray>& chunks) {
+// Moves the packets of one addChunk call behind those already collected, so that collecting them
+// copies no packet.
+void appendPackets(std::vector<ProjectionPacket>& all, std::vector<ProjectionPacket>&& part) {
+    if (all.empty()) {
+        all = std::move(part);
+        return;
+    }
+    all.insert(all.end(), std::make_move_iterator(part.begin()),
+               std::make_move_iterator(part.end()));
+}
+
+// Takes any sequence of byte arrays or views. Loops that cut one stream many times pass views, so
+// that a cut costs neither an allocation nor a copy.
+template <typename Chunks>
+std::vector<ProjectionPacket> feedAll(ProjectionPacketParser& parser, const Chunks& chunks) {
     std::vector<ProjectionPacket> all;
-    for (const QByteArray& c : chunks) {
-        auto got = parser.addChunk(c);
-        all.insert(all.end(), got.begin(), got.end());
-    }
+    for (QByteArrayView chunk : chunks)
+        appendPackets(all, parser.addChunk(chunk));
     return all;
 }
 
@@ -75,7 +90,7 @@
     const QByteArray f = frame(3, QByteArray(40, 'x'));
     ProjectionPacketParser parser;
     for (qsizetype i = 0; i < f.size(); ++i) {
-        auto got = parser.addChunk(f.mid(i, 1));
+        auto got = parser.addChunk(QByteArrayView(f).mid(i, 1));
         // The frame is 12 + 40 = 52 bytes long, so the first 51 calls must return nothing.
         if (i + 1 < f.size()) {
             ASSERT_TRUE(got.empty()) << "delivered early at byte " << i;
@@ -94,13 +109,16 @@
                               frame(200, "x");
     const std::vector<ProjectionPacket> expected{
         {0, QByteArray(30, 's')}, {5, {}}, {7, "{\"kind\":\"request\"}"}, {200, "x"}};
-    for (qsizetype cut1 = 0; cut1 <= stream.size(); ++cut1) {
+    // The chunks are views into the one stream; only the parser copies bytes in these loops.
+    const QByteArrayView whole(stream);
+    for (qsizetype cut1 = 0; cut1 <= whole.size(); ++cut1) {
         // cut1 visits every position while cut2 moves by 7 to limit the number of runs; equal cuts
         // also feed an empty chunk.
-        for (qsizetype cut2 = cut1; cut2 <= stream.size(); cut2 += 7) {
+        for (qsizetype cut2 = cut1; cut2 <= whole.size(); cut2 += 7) {
+            const QByteArrayView chunks[] = {whole.left(cut1), whole.mid(cut1, cut2 - cut1),
+                                             whole.mid(cut2)};
             ProjectionPacketParser parser;
-            auto got = feedAll(
-                parser, {stream.left(cut1), stream.mid(cut1, cut2 - cut1), stream.mid(cut2)});
+            const auto got = feedAll(parser, chunks);
             ASSERT_EQ(got, expected) << "cuts at " << cut1 << " and " << cut2;
         }
     }
@@ -140,6 +158,27 @@
     }
 }
 
+TEST(ProjectionPacketParser, PacketsDoNotReferToTheChunkMemory) {
+    const QByteArray stream = frame(2, QByteArray(50, 'a')) + frame(4, "tail") + frame(5, {});
+    const std::vector<ProjectionPacket> expected{{2, QByteArray(50, 'a')}, {4, "tail"}, {5, {}}};
+    // Frames cut in header and payload, a chunk that ends one frame and holds the next whole, and
+    // the 90 bytes at once.
+    for (qsizetype step : {qsizetype(5), qsizetype(20), stream.size()}) {
+        ProjectionPacketParser parser;
+        std::vector<ProjectionPacket> got;
+        QByteArray scratch(step, '#');
+        for (qsizetype at = 0; at < stream.size(); at += step) {
+            const qsizetype size = std::min(step, stream.size() - at);
+            std::copy_n(stream.constData() + at, size, scratch.data());
+            appendPackets(got, parser.addChunk(QByteArrayView(scratch).left(size)));
+            // Like a reused receive buffer: a payload still pointing here would turn into '#'.
+            scratch.fill('#');
+        }
+        EXPECT_EQ(got, expected) << "step " << step;
+        EXPECT_EQ(parser.bufferedBytes(), 0) << "step " << step;
+    }
+}
+
 TEST(ProjectionPacketParser, ClearDropsAHalfFrame) {
     ProjectionPacketParser parser;
     const QByteArray f = frame(2, QByteArray(100, 'p'));
@@ -156,8 +195,11 @@
     // Each byte is written by the loop below, so the buffer need not be cleared. With the extra 17
     // bytes, the 49th and last chunk is 46 bytes long and completes both frames.
     QByteArray payload(3 * 1024 * 1024 + 17, Qt::Uninitialized);
-    for (qsizetype i = 0; i < payload.size(); ++i)
-        payload[i] = char((i * 31) & 0xFF);
+    // Written through a pointer, since payload[i] would check for a detach at every byte.
+    char* const raw = payload.data();
+    const qsizetype payloadSize = payload.size();
+    for (qsizetype i = 0; i < payloadSize; ++i)
+        raw[i] = char((i * 31) & 0xFF);
     // A magic inside the payload must not split it.
     payload.replace(1000, 4, reinterpret_cast<const char*>(kPacketMagic), 4);
     const QByteArray f = frame(2, payload) + frame(4, "after");
@@ -165,10 +207,10 @@
     for (qsizetype reserveLimit : {ProjectionPacketParser::kDefaultReserveLimit, qsizetype(1000)}) {
         ProjectionPacketParser parser(reserveLimit);
         std::vector<ProjectionPacket> got;
-        for (qsizetype at = 0; at < f.size(); at += 65536) {
-            auto part = parser.addChunk(f.mid(at, 65536));
-            got.insert(got.end(), part.begin(), part.end());
-        }
+        // Views again, so that the parser's own copying is all that happens to the 3 MiB here.
+        const QByteArrayView whole(f);
+        for (qsizetype at = 0; at < whole.size(); at += 65536)
+            appendPackets(got, parser.addChunk(whole.mid(at, 65536)));
         ASSERT_EQ(got.size(), 2u) << reserveLimit;
         EXPECT_EQ(got[0].type, 2);
         // Compared as a bool so that a mismatch does not print megabytes of payload.
